Give the main window a full-screen mode, because the only enlarged state it supports today is maximized. F11 should enter and leave it, and Esc should also leave it, since the title bar and its buttons are gone there. A window that was maximized before should come back maximized.

Full screen need not be remembered for the next start. The settings should keep the bounds and maximized state underneath it.

When a close is refused, a maximized window currently stays shrunk to its normal size. Both maximized and full-screen windows should return to the state they had.

The last line of `keyPressEvent` hands whatever is left over to `QMainWindow::keyPressEvent`. The branch just before it ends by raising the help window and returning, so F11 takes the leftover path, where the base class has no use for it. The window therefore has no full-screen mode of its own. The key handler is the natural place for one, because it already serves a key that belongs to the whole window.

The close path also matters, since it assumes that maximized is the only enlarged state. `FormCloseQuery` records the placement and then calls `showNormal()` if `isMaximized()` is true. A window that is in full screen without being maximized would skip that call, and the settings would be written while it still fills the screen. The pane widths in `WriteGeneralSettings` probably come from the live widgets, so they would describe the wrong window size.

The same lines have a weakness that exists without full screen. Take a maximized window whose save fails, where the user answers No to the question whether to close anyway. The placement is stored as `WindowPlacement::Maximized`, `showNormal()` shrinks the window, and `canClose` becomes false. Nothing afterwards undoes the shrinking, so the user asked to stay and gets a smaller window. With full screen this would be more annoying still, because the mode would simply end.

I want full screen to be one bit in the window state that leaves the other bits alone. The obvious call, `showFullScreen()`, clears the maximized bit when it sets its own, so leaving the mode would end at the normal bounds. Going through `setWindowState` with just `Qt::WindowFullScreen` changed avoids that. A maximized window then carries both bits in full screen and only the maximized one after the second F11. It also spares me a member that remembers the earlier state, which the class declaration would have to gain.

The meaning of the keys is small enough for a local function. F11 without modifiers asks for the opposite of the present state. Esc without modifiers asks to leave, and only while the window is in full screen; otherwise it goes to the base class as it does now. Holding F11 down would produce repeated key presses and make the window flicker between both states, so I consume auto-repeated events without acting on them.

I considered a `QAction` with F11 as its shortcut and decided against it. The program's shortcut editor offers F1 to F12, so a user may already have F11 on a command, and two actions with one shortcut are ambiguous in Qt, which means neither runs. In the key handler, an enabled action's shortcut is served first and the user's own choice wins. Whether a default shortcut already uses F11 still has to be checked. A focused control that consumes Esc also keeps it, which is the right order.

For the settings I store nothing new. `WindowPlacement` knows normal, minimized and maximized, and a fourth value would change what the settings file may hold. `Placement->Bounds()` gives the bounds a full-screen window returns to, so the four numbers are already right. `isMaximized()` only tests the maximized bit, so it also stays right underneath full screen. The next start opens as if full screen had been left first, and a comment should say that this is intended.

In the close path I take the maximized and full-screen bits into a local, `enlarged`, before `showNormal()` clears them. If either is set, the window is made normal before the settings are written. At the very end, if `canClose` is false, the bits are put back. The order matters, because `WriteGeneralSettings` can run a second time when a file path has changed, and that run must also see the normal window. By then the user has answered a modal question, so the window has probably settled at its normal size, and Qt can take that geometry as the one to return to.

Two examples show the difference. A maximized window with a refused close ends up normal under the present lines; under the new ones `enlarged` holds `Qt::WindowMaximized` and the window is maximized again. A window that goes from maximized to full screen and is then closed successfully stores `WindowPlacement::Maximized`, so the next start is maximized. A window minimized at the time of closing is different: it is already restored with `showNormal()` before the bounds are read, so `enlarged` is empty and it stays normal after a refusal, as it does today.

A test should send F11 twice to a normal and to a maximized window and compare the state bits after each press. It should check that Esc leaves full screen and changes nothing in a normal window, and that an auto-repeated F11 has no effect. For closing, it should make a save fail, answer No, and expect the maximized or full-screen bits to be back. One more case should close from full screen and expect the stored bounds to be those from before F11.

@@ -66,6 +66,32 @@
 
 // Room kept on screen for the title bar before the window manager has told its height.
 constexpr int kTitleBarAllowance = 32;
+
+// The states in which the window has another size than its normal one. Closing leaves them while
+// the settings are written.
+constexpr Qt::WindowStates kEnlargedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// What a key press asks of full screen: true to enter it, false to leave it, no value when the key
+// has nothing to do with it. F11 switches; Esc only leaves, as the title bar's buttons are gone.
+std::optional<bool> FullScreenAskedBy(const QKeyEvent &event, bool fullScreen)
+{
+    if (event.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    if (event.key() == Qt::Key_F11)
+        return !fullScreen;
+    if (event.key() == Qt::Key_Escape && fullScreen)
+        return false;
+    return std::nullopt;
+}
+
+// Changes the full-screen bit alone. showFullScreen() would clear the maximized bit as well, and a
+// maximized window would come back from full screen at its normal bounds.
+void SetFullScreen(QWidget &window, bool on)
+{
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowState(states);
+}
 
 } // namespace
 
@@ -372,7 +398,8 @@
 
 // Stores the settings first and the user's data second, so the settings are on disk even if the
 // user then decides to stay. canClose keeps the caller's value unless saving fails; then the
-// answer to the question replaces it.
+// answer to the question replaces it. A maximized or full-screen window is made normal for the
+// saving and takes that state up again when it stays open.
 void TLorvaneForm::FormCloseQuery(bool &canClose)
 {
     UsrIniFile &ini = *SettingsStore;
@@ -386,11 +413,15 @@
     placement.Top = bounds.top();
     placement.Width = bounds.width();
     placement.Height = bounds.height();
+    // Full screen is not stored: the next start opens with the bounds and the maximized state that
+    // lie under it.
     placement.WindowState = isMaximized() ? WindowPlacement::Maximized : WindowPlacement::Normal;
     ini.WriteWindowPlacement(placement);
     // Done after the placement is recorded, because showNormal() clears the maximized state that
-    // had to be stored.
-    if (isMaximized())
+    // had to be stored. Full screen is left as well, so that the settings below are taken from the
+    // normal window.
+    const Qt::WindowStates enlarged = windowState() & kEnlargedStates;
+    if (enlarged)
         showNormal();
 
     WriteGeneralSettings();
@@ -418,6 +449,9 @@
         WriteGeneralSettings();
         SaveSettingsFile();
     }
+    // Comes last, because WriteGeneralSettings above has to see the normal window.
+    if (!canClose && enlarged)
+        setWindowState(windowState() | enlarged);
 }
 
 // Pane widths are read from the live widgets and the rest from members, so this needs the widgets
@@ -593,5 +627,13 @@
         help.raise();
         return;
     }
+    // A command that has F11 as its shortcut takes the key before it arrives here.
+    const std::optional<bool> fullScreen = FullScreenAskedBy(*event, isFullScreen());
+    if (fullScreen.has_value()) {
+        // A key held down repeats; acting on each repeat would switch back and forth.
+        if (!event->isAutoRepeat())
+            SetFullScreen(*this, *fullScreen);
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
